Changing the velocity of selected elements with the step commands is silent, so the user has to start playback to judge the new loudness. With the page's audition option on, each single or ten-unit velocity step, up or down, should sound the selected note or strum block that begins first, and the note when both begin together. A step that meets the velocity limit should still sound it. Muted elements stay silent, and so does everything when the option is off. Repeating steps quickly on a note must not let an earlier preview's note-off cut the latest one short.

In performCommand, ids 28 to 31 each call changeSelectedVelocity with 1, 10, -1 or -10 and then break. Nothing in those four cases plays anything. Velocity is a property that one judges by ear, so a step that gives only visual feedback leaves the user to start the riff and listen for the right note. The pitch steps in the same switch probably already sound the leading note through auditionNoteAt, which makes the silence here look like an omission.

I place the audition in the command and not inside changeSelectedVelocity. That function probably has several exits, for example for a single note or for a group already at the limit, and each of them would need its own call. One call after it covers them all, including a step that changes nothing because the value is already at 127 or 0. Sounding that case is useful, because the user hears the level at which the step has stopped. The four cases become one that reads its step from a table indexed by id - 28, so id 29 still gives 10 and id 31 still gives -10.

The selection can hold notes, strum blocks or both, and playing all of them for every step would be noisy. I play the element that begins first. A block at tick 480 and a note at tick 960 give the block, while equal begins give the note, because the comparison is a strict less-than. The note comes from firstNote and the block from getEarliestElement. Both may be null, and with neither present the function returns without playing. For the block I pass true to auditionElement, as the riff panel does when it auditions a block.

Muting needs care. As far as I know, auditionNoteAt turns muted notes away by itself, but auditionElement probably does not look at the flag, so I test block->muted before calling it. I test the note's flag as well, ahead of the slot search, so a muted note ends no preview that is still sounding. If the leading element is muted, the step is silent and does not look for another element, which keeps the choice predictable.

The less obvious problem is repetition. A scheduled audition sounds for previewNoteOffMs, which is 250 ms, and then timerCallback posts its note-off. A velocity step never changes the pitch, so two quick steps leave two note-offs pending for the same note number. Suppose a note with number 52 is stepped at 0 ms and again at 100 ms. With a plain call to auditionNoteAt, the first note-off arrives at 250 ms and silences the second preview after 150 ms. With a held key, nearly every preview would be clipped like this.

So before the new audition I go through previewNotes and call timerCallback for every slot that holds the same number. That function already does what is needed: it stops the timer, posts the note-off and marks the slot as empty. In the example, the first preview ends at 100 ms and the second one sounds until 350 ms. I could put this search into auditionNoteAt, but other callers use it too, and their sequence of events should not change for the sake of this command. The comment in timerCallback has to say that it is now also called directly.

The helper can be a plain function in the anonymous namespace, because selection, previewNotes, timerCallback and both audition functions are public members of RiffMapBase. No declaration elsewhere has to change. The option check stays in performCommand, since auditionWanted is private.

A test should run id 28 on one note with the option on and expect a note-on for that note, and expect none with the option off or the note muted. It should run the command twice within 250 ms and check that only one slot still holds the number. A selection with an earlier strum block should preview the block instead. The velocities after ids 28 to 31 should be pinned as well, since the step table replaces four separate calls.

@@ -50,6 +50,30 @@
 
     // How long a scheduled audition sounds before timerCallback posts its note-off.
     constexpr int previewNoteOffMs = 250;
+
+    // Sounds the selection after a velocity step: the element that begins first, and the note when
+    // a note and a strum block begin together. The caller checks the page's audition option.
+    void auditionVelocityStep (RiffMapBase& map)
+    {
+        const auto note = map.selection->firstNote();
+        const auto block = map.selection->getEarliestElement();
+        if (block != nullptr && (note == nullptr || block->begin < note->begin))
+        {
+            // auditionElement plays muted blocks too, so the flag is tested here.
+            if (! block->muted)
+                map.auditionElement (block, true);
+            return;
+        }
+        if (note == nullptr || note->muted)
+            return;
+        // The pitch is the same at every step. A preview of it that is still pending ends now, or
+        // its note-off would cut the new one short.
+        const int number = note->getNoteNumber();
+        for (int id = 0; id < (int) map.previewNotes.size(); ++id)
+            if (map.previewNotes[(size_t) id] == number)
+                map.timerCallback (id);
+        map.auditionNoteAt (note, true, true);
+    }
 }
 
 //==============================================================================
@@ -169,7 +193,8 @@
 // Ids 10 to 19 are the menu's own, 20 to 33 have no MenuId name and cover transposing, string and
 // grid moves, velocity and stepping to the adjacent note. Commands that open no transaction
 // themselves get one here before the switch; ungroupSelectedStrumBlocks, transposeSelectedNotes
-// and the velocity changes open theirs.
+// and the velocity changes open theirs. The pitch and velocity steps also sound the selection when
+// the page's audition option is on.
 void RiffMapBase::performCommand (int id)
 {
     if (id < 10 || id > 33)
@@ -243,10 +268,16 @@
         case 25: moveSelectedNotesToString (-1); break;
         case 26: moveSelectedNotesByGrid (-1); break;
         case 27: moveSelectedNotesByGrid (1); break;
-        case 28: changeSelectedVelocity (1); break;
-        case 29: changeSelectedVelocity (10); break;
-        case 30: changeSelectedVelocity (-1); break;
-        case 31: changeSelectedVelocity (-10); break;
+        case 28: case 29: case 30: case 31:
+        {
+            // In id order: one up, ten up, one down, ten down.
+            static const int steps[] = { 1, 10, -1, -10 };
+            changeSelectedVelocity (steps[id - 28]);
+            // Also after a step that the limit stopped, which sounds at the unchanged velocity.
+            if (auditionWanted())
+                auditionVelocityStep (*this);
+            break;
+        }
         case 32: selectAdjacentNote (true); break;
         case 33: selectAdjacentNote (false); break;
         default: break;
@@ -951,7 +982,9 @@
 {
     if (timerId < 0 || timerId >= (int) previewNotes.size())
         return;
-    // The timers repeat until stopped, and a preview needs one note-off.
+    // The timers repeat until stopped, and a preview needs one note-off. auditionVelocityStep calls
+    // this directly to end a preview early, so the timer may still be running towards its first
+    // shot.
     stopTimer (timerId);
     postNote (0x80, previewNotes[(size_t) timerId], 80);
     // Marks the slot as empty, so flushPreviewNoteOffs does not send this note-off a second time.
